After a win, two pop-ups do not come back once they have been hidden. When the reward has been shown, the win pop-up is meant to reappear after its pause, but it stays hidden and the player has no way on. The double-coin offer likewise stays invisible if it is asked for again after the player accepted it and the reward failed. Both should appear each time they are called for, growing from nothing, with buttons that respond only once the panel has grown. A failed reward should also close the whole offer, not just part of it.

The problem is a mismatch between how these two pop-ups are hidden and how they are shown. RewardShown hides the win pop-up by deactivating its root, winPopUp, and YessBtnPressed does the same to DoubleCoinPopup. The code that shows them never activates a root. CollectX2ButtonPressed activates child 0 and scales the panel, and WinPresentation relies on pop_up::PresentPanel, which is documented as switching on the first child and growing the panel. The first showing works, presumably because the scene starts with both roots active, but any showing after a hide happens under an inactive root.

The win case is the more serious one. RewardShown deactivates winPopUp and starts WinPresentation, which waits one second, plays popUpSound and calls PresentPanel. At present the first child is switched on and the panel is tweened to kPopUpScale, but winPopUp itself is still inactive, so the player hears the sound and sees nothing. By then the round is over, and the pop-up that stays hidden is the one with the buttons to go on. With the new lines, winPopUp is active again before PresentPanel runs, so the panel appears.

Activating the root is not enough by itself. After a first showing, the win panel already has scale 0.6, the value of kPopUpScale, so a second tween goes from 0.6 to 0.6 and the panel pops in at full size. Its buttons are also still interactable from the first time, although they should respond only once the panel has grown. So each showing has to start from the same state: root active, panel scaled to zero in x and y, buttons not interactable. I put that into one small function, readyToGrow, and call it from both places that show these pop-ups.

The double-coin offer shows the same thing with different numbers. The player calls CollectX2ButtonPressed, the panel grows to 1 by 0.8, YessBtnPressed deactivates the root, and then RewardFailed runs. If the player asks for the offer again, the present code activates child 0 and tweens the panel from 1 by 0.8 to 1 by 0.8 while DoubleCoinPopup stays inactive, so nothing appears. With the new lines the root is activated, the panel goes to 0 by 0 and grows to 1 by 0.8, and buttons 0 and 1 become interactable when the tween completes. The panel's z scale is kept, because the tween target reads it just afterwards.

I considered pop_up::Dismiss for the hiding side, since it also resets a pop-up. It scales the root to 0, however, whereas these two pop-ups grow by their panel, so the root would then need its scale restored before every showing. Resetting when the pop-up is shown is simpler: it does not matter which handler hid it, and the state that YessBtnPressed and RewardShown leave behind stays as it is.

RewardFailed needs a small correction for the same reason. It deactivates only child 0 of DoubleCoinPopup, which is harmless when YessBtnPressed has already hidden the root. If the failure arrives while the offer is still open, the panel stays on screen beside the win pop-up. I deactivate the root as well and keep the line for child 0, so anything that reads that child still finds it inactive.

The first showing keeps its outcome. Activating a root that is already active should change nothing, and the final scales and interactable buttons are the same as today. The early return when the double-coin pop-up has no panel also stays ahead of the reset, so in that case nothing is activated. The button indices are now needed both for the reset and for the showing, so I name each list once to keep the two uses in step.

A test should win a round, let the pop-up grow, call RewardShown, and check that winPopUp is inactive during the pause. After it, winPopUp should be active with dead buttons, which go live once the panel reaches kPopUpScale. A second test should run CollectX2ButtonPressed, YessBtnPressed, RewardFailed and CollectX2ButtonPressed, then expect an active root and a panel that ends at 1 by 0.8. A third should call RewardFailed with the offer still open and expect DoubleCoinPopup inactive and winPopUp active.

@@ -44,6 +44,22 @@
 }
 float distance(const platform::Vec3& a, const platform::Vec3& b) {
   return glm::length(a - b);
+}
+
+// The panel buttons of the two pop-ups that can be shown more than once in a scene.
+const std::vector<int> kWinButtons{0, 1, 2};
+const std::vector<int> kDoubleCoinButtons{0, 1};
+
+// Puts a pop-up in the state it grows from, whether or not it was shown before. Hiding switches
+// the root off while showing only switches on its first child, so the root is switched on here. The
+// panel still has its full size and live buttons from the last time, so both are reset.
+void readyToGrow(platform::GameObject& root, const std::vector<int>& buttons) {
+  root.setActive(true);
+  auto* panel = pop_up::Panel(root);
+  if (!panel) return;
+  const float z = panel->transform().localScale().z;
+  panel->transform().setLocalScale(platform::Vec3(0, 0, z));
+  pop_up::SetButtons(*panel, buttons, false);
 }
 }  // namespace
 
@@ -194,7 +210,11 @@
 platform::Routine DartGameScript::WinPresentation() {
   co_await platform::waitSeconds(1);
   PlayEffect(popUpSound);
-  if (auto* popUp = winPopUp.get()) pop_up::PresentPanel(*popUp, kPopUpScale, {0, 1, 2});
+  if (auto* popUp = winPopUp.get()) {
+    // RewardShown has switched the root off, and PresentPanel does not switch it on.
+    readyToGrow(*popUp, kWinButtons);
+    pop_up::PresentPanel(*popUp, kPopUpScale, kWinButtons);
+  }
 }
 
 void DartGameScript::Lost() {
@@ -243,17 +263,20 @@
 void DartGameScript::CollectX2ButtonPressed() {
   auto* popUp = DoubleCoinPopup.get();
   auto* panel = popUp ? pop_up::Panel(*popUp) : nullptr;
-  // Without a panel nothing is shown at all. Otherwise the first child is switched on, and the
-  // panel's buttons 0 and 1 go live only once the panel has finished scaling.
+  // Without a panel nothing is shown at all. Otherwise the root and its first child are switched
+  // on, and the panel grows from nothing; its buttons go live only once it has finished scaling.
   if (!panel) return;
+  readyToGrow(*popUp, kDoubleCoinButtons);
   setActive(popUp->transform().child(0) ? &popUp->transform().child(0)->gameObject() : nullptr, true);
   platform::Ref<platform::GameObject> target = *panel;
   const float z = panel->transform().localScale().z;
   platform::tweens::scaleTo(panel->transform(), {1, 0.8f, z}, GameManager::gameSpeed).onComplete([target] {
-    if (auto* p = target.get()) pop_up::SetButtons(*p, {0, 1}, true);
+    if (auto* p = target.get()) pop_up::SetButtons(*p, kDoubleCoinButtons, true);
   });
 }
 
+// Switches the whole offer off; CollectX2ButtonPressed switches it on again if the reward fails
+// and the player asks once more.
 void DartGameScript::YessBtnPressed() {
   setActive(DoubleCoinPopup.get(), false);
 }
@@ -264,6 +287,7 @@
   startRoutine(SceneLeave::Run(mini_game_leaves::darts::GoBackMethod()));
 }
 
+// The win pop-up is hidden for the pause only; WinPresentation brings it back.
 void DartGameScript::RewardShown() {
   setActive(winPopUp.get(), false);
   startRoutine(WinPresentation());
@@ -272,6 +296,8 @@
 void DartGameScript::RewardFailed() {
   if (auto* popUp = DoubleCoinPopup.get(); popUp && popUp->transform().child(0))
     popUp->transform().child(0)->gameObject().setActive(false);
+  // The panel is a child of its own, so an offer still open closes only with its root.
+  setActive(DoubleCoinPopup.get(), false);
   setActive(winPopUp.get(), true);
 }
 
